When the library refuses a snapshot's settings block, the board gets nothing from that block. The next run sends the panel's settings, but the acquisition mode has no panel setting, so it is lost because of one unacceptable value elsewhere, such as a time-base index that the panel did not adopt. After a refusal, the real device should still try to deliver what only the block carries, together with the settings the panel now shows. The refusal must still be reported, so the next run sends the settings as today. A held link, or a block already matching the panel, should cause no further request.

`CEngineSnapshotDevice::SetAll` converts the block to the record of the path's oscilloscope, calls the library's `SetAll` once and turns any non-zero result into false. The record goes in as a whole, so I take a refusal to leave the board without any of its words. The comment at step 22 says the next run then sends the settings, and the same comment names the gap: the block carries what the panel has no setting for, such as the acquisition mode. Nothing in the refusal path delivers that part.

A refusal does not need a broken snapshot. The block holds the values of the moment it was taken, while the panel may have replaced some of them when the snapshot was applied. A time-base index outside the present rate table is the plainest case, because the panel then keeps its current index and the block still holds the old one. A trigger level that the present probe cannot reach is probably another.

Here is an example on the board path, outside angle mode. The block has 2 in word 0, the acquisition mode, and 40 in word 1, the sample-rate index. The panel's `m_TimeBase.m_nSelected` is 10. If the library does not take index 40, the present `SetAll` returns false after that one call. The next run can send index 10, but nobody sends mode 2, so the scope goes on in whichever mode it had.

Under the new lines the first call is the same and is refused in the same way. `BlockHoldsTheSettings` then compares 40 with 10 and returns false, so a second block is built. It has 2 in word 0 and 10 in word 1, and the panel's trigger and channel settings stand in their own words. If index 40 was the only obstacle, this block is accepted and mode 2 arrives.

The simplest alternative is to set only the acquisition mode after a refusal. That covers the example but not everything the panel leaves out. The engine-tester record has both a sample-rate index and an angle-rate index, and the panel supplies only one of them at a time. On the engine-tester screens the panel also leaves out the trigger source, edge, mode, position and level, and channel B. A complete block with the panel's values written over it carries all of these without a separate request for each.

Another alternative is to correct doubtful words before the first call. I would then have to decide in advance what the library refuses, and I would alter blocks that it takes today. Acting only after a refusal leaves each accepted block exactly as it was sent before.

The new `BlockWithTheSettings` must write the same settings that `BlockHoldsTheSettings` compares. If the two disagreed about channel B or the trigger words, the second block could push a value that the engine-tester screens refuse. The existing function works out `engineTesterType`, `engineTesterScreen` and `angle` in local variables, so I move those three into a small `SentSettings` struct that both functions obtain from `SentSettingsFor`. The channel count becomes its `ChannelCount`, with the same expression, so the comparison gives the same answers as before.

Angle mode shows why the words cannot simply all be overwritten. Take an engine-tester block whose word 1 is 2621445, which is sample-rate index 5 in the low half and angle-rate index 40 in the high half, and a panel with index 7 selected. The comparison looks at the angle rate and finds 40 against 7. The second block gets 7 in the high half and keeps 5 in the low half, which makes 458757. On the board path in angle mode neither index is written, just as neither is compared there.

A channel without a probe keeps the block's range and mode, because the comparison skips such a channel and its range index means nothing. The comparison also skips a channel that is off in the panel and not used by the block. Writing that channel is harmless, since `oscdevice::ChannelMode` gives the mode the panel would send for it. The trigger level is left alone for every engine-tester measure type, on either path, in line with the last condition of `BlockHoldsTheSettings`.

The second attempt must not turn a dead link into two waits on the GUI thread. I therefore skip it when `IsLinkHeld` says the engine already counts the link as held. I also skip it when the refused block already holds the panel's settings, because the second block would then have nothing useful to change. A link that fails for the first time in this very call, with a block that differs from the panel, can still cost one further request. I accept that, since there is never more than one.

I considered returning true when the second block is accepted, but `SetAll` keeps returning false. The block the caller passed was refused, and in step 22 a false result leads to `MarkAllChanged`, so the panel's settings follow with the next run. That repeats values the board may already have, which is harmless. Returning true could leave the change flags cleared on the strength of a block the caller never saw.

I put the second attempt in the real device and not in `ApplySnapshot`. The contract of `ISnapshotDevice::SetAll` then stays one block and one answer, and another implementation of that interface sees the same single call. The price is that `SetAll` reads `GetGlobalProps` and the current measure type itself. Both should be up to date there, because the block is step 22 and the panel's settings are stored in the steps before it. The comment at step 22 gets a remark about the second offer, since a reader of that step would otherwise believe that a refusal ends the matter.

If the acquisition mode itself is the value the library refuses, the second block fails as well, because word 0 is copied unchanged. The result is then what happens today: false, and the settings with the next run. The same holds when no oscilloscope is bound, since `SendBlock` returns false without calling anything.

A test belongs with the ones that run against the bound library. It should apply a snapshot whose block has an acquisition mode different from the current one and a sample-rate index outside the table, then read the block back and expect the snapshot's mode with the panel's index. It should also check that `SetAll` returned false and that the settings are still marked as changed. A second case in angle mode on the engine tester should pin that the sample-rate half of word 1 survives, and a third that an accepted block is read back unaltered.

@@ -100,6 +100,21 @@
   return true;
 }
 
+// Which settings of the panel the next run would send were they all marked changed.
+struct SentSettings {
+  bool engineTesterType;    // an engine-tester measure type, on either path: no trigger level
+  bool engineTesterScreen;  // such a type on the engine-tester path: no trigger settings but the
+                            // filter and the sensitivity, and no channel B
+  bool angle;               // the time base is an angle rate; no channel B
+  int ChannelCount() const { return angle || engineTesterScreen ? 1 : 2; }
+};
+
+SentSettings SentSettingsFor(bool engineTester, int t) {
+  const bool engineTesterType = IsEngineTesterScreenType(t);
+  const bool angle = GetMeasureType().m_nAngleMode.load() != 0;
+  return {engineTesterType, engineTester && engineTesterType, angle};
+}
+
 bool SameValue(const ScaledValue& a, const ScaledValue& b) {
   return a.mantissa == b.mantissa && a.exponent == b.exponent;
 }
@@ -113,13 +128,11 @@
 // settings at the capture, so a setting changed and not yet sent then (a level or a range moved
 // on a stopped scope in "Auto") is missing from it.
 bool BlockHoldsTheSettings(const DeviceBlock& block, const CMeasureProps& props, bool engineTester, int t) {
-  const bool engineTesterType = IsEngineTesterScreenType(t);
-  const bool engineTesterScreen = engineTester && engineTesterType;
-  const bool angle = GetMeasureType().m_nAngleMode.load() != 0;
+  const SentSettings sent = SentSettingsFor(engineTester, t);
   // The engine-tester record reads the board path's words alike, with the angle-rate index beside.
   OscChannelSetting channels[2]{};
   const MTOscSettings held = ToMTOscSettings(block, channels);
-  const int channelCount = angle || engineTesterScreen ? 1 : 2;
+  const int channelCount = sent.ChannelCount();
   for (int ch = 0; ch < channelCount; ++ch) {
     const CChannelProps& c = props.m_Channels[ch];
     if (c.m_Ranges.m_nKind == probekind::kNone) continue;
@@ -129,17 +142,48 @@
   }
   const uint16_t timeBase = static_cast<uint16_t>(props.m_TimeBase.m_nSelected);
   // In angle mode only the engine tester takes the index (as an angle rate).
-  if (angle ? engineTester && held.angleRateIndex != timeBase : held.sampleRateIndex != timeBase) return false;
+  if (sent.angle ? engineTester && held.angleRateIndex != timeBase : held.sampleRateIndex != timeBase) return false;
   if (held.triggerFilter != oscdevice::TriggerFilter(props) ||
       !SameValue(held.triggerSensitivity, oscdevice::TriggerSensitivity(props)))
     return false;
-  if (engineTesterScreen) return true;
+  if (sent.engineTesterScreen) return true;
   if (held.triggerSource != oscdevice::TriggerSource(props) ||
       held.triggerSourceChannel != static_cast<uint16_t>(props.m_nTriggerChannel) ||
       held.triggerEdge != oscdevice::TriggerEdge(props) || held.triggerMode != oscdevice::TriggerMode(props) ||
       held.triggerPosition != static_cast<uint32_t>(oscdevice::TriggerPosition(props)))
     return false;
-  return engineTesterType || SameValue(held.triggerLevel, oscdevice::TriggerLevel(props));
+  return sent.engineTesterType || SameValue(held.triggerLevel, oscdevice::TriggerLevel(props));
+}
+
+// A device block with the panel's settings written over its own: the ones BlockHoldsTheSettings
+// compares, for each channel with a probe. What the panel has no setting for (the acquisition
+// mode) or does not send on this path and measure type stays as the block has it.
+DeviceBlock BlockWithTheSettings(const DeviceBlock& block, const CMeasureProps& props, bool engineTester, int t) {
+  const SentSettings sent = SentSettingsFor(engineTester, t);
+  OscChannelSetting channels[2]{};
+  MTOscSettings s = ToMTOscSettings(block, channels);
+  for (int ch = 0; ch < sent.ChannelCount(); ++ch) {
+    const CChannelProps& c = props.m_Channels[ch];
+    if (c.m_Ranges.m_nKind == probekind::kNone) continue;
+    channels[ch].rangeIndex = static_cast<uint16_t>(c.m_nRangeIndex);
+    channels[ch].mode = static_cast<int32_t>(oscdevice::ChannelMode(c));
+  }
+  const uint16_t timeBase = static_cast<uint16_t>(props.m_TimeBase.m_nSelected);
+  if (!sent.angle)
+    s.sampleRateIndex = timeBase;
+  else if (engineTester)
+    s.angleRateIndex = timeBase;
+  s.triggerFilter = static_cast<int32_t>(oscdevice::TriggerFilter(props));
+  s.triggerSensitivity = oscdevice::TriggerSensitivity(props);
+  if (!sent.engineTesterScreen) {
+    s.triggerSource = static_cast<int32_t>(oscdevice::TriggerSource(props));
+    s.triggerSourceChannel = static_cast<uint16_t>(props.m_nTriggerChannel);
+    s.triggerEdge = static_cast<int32_t>(oscdevice::TriggerEdge(props));
+    s.triggerMode = static_cast<int32_t>(oscdevice::TriggerMode(props));
+    s.triggerPosition = static_cast<uint32_t>(oscdevice::TriggerPosition(props));
+  }
+  if (!sent.engineTesterType) s.triggerLevel = oscdevice::TriggerLevel(props);
+  return FromMTOscSettings(s, channels);
 }
 
 void RefreshShownChannels(GlobalProps& props) {
@@ -348,7 +392,9 @@
     }
   }
 
-  // 22. The device block; after a refused block the next run sends the settings. A block taken
+  // 22. The device block; after a refused block the next run sends the settings (the real device
+  // offers the block once more with the panel's settings in it, so that what only the block
+  // carries is not lost with the refusal, and still reports the refusal). A block taken
   // with other probes goes too (it carries what the panel has no setting for, such as the
   // acquisition mode), but the next run sends every setting of the panel after it: the board
   // triggers at the level the panel shows, not at the old probe's. So does a captured block that
@@ -566,14 +612,31 @@
   m_Engine.GetChannelRange(channel, props, lines);
 }
 
-bool CEngineSnapshotDevice::SetAll(bool engineTester, const DeviceBlock& block) {
+namespace {
+
+// Gives a block to the path's oscilloscope; false when there is none or it refuses the block.
+bool SendBlock(CMeasureEngine& engine, bool engineTester, const DeviceBlock& block) {
   OscChannelSetting channels[2]{};
   if (engineTester) {
-    IMTOscilloscope_7* osc = m_Engine.GetBinding().MTOscilloscope();
+    IMTOscilloscope_7* osc = engine.GetBinding().MTOscilloscope();
     return osc && osc->SetAll(ToMTOscSettings(block, channels)) == 0;
   }
-  IOscilloscope_2* osc = m_Engine.GetBinding().Oscilloscope();
+  IOscilloscope_2* osc = engine.GetBinding().Oscilloscope();
   return osc && osc->SetAll(ToOscSettings(block, channels)) == 0;
+}
+
+}  // namespace
+
+bool CEngineSnapshotDevice::SetAll(bool engineTester, const DeviceBlock& block) {
+  if (SendBlock(m_Engine, engineTester, block)) return true;
+  // One value the library does not take refuses the whole block, the acquisition mode with it.
+  // The block goes once more with the panel's settings in place of its own, unless it holds them
+  // already or the link is held. The refusal stands either way: the next run sends the settings.
+  const GlobalProps& props = GetGlobalProps();
+  const int t = GetMeasureType().m_nMeasureType.load();
+  if (!BlockHoldsTheSettings(block, props, engineTester, t) && !m_Engine.IsLinkHeld())
+    SendBlock(m_Engine, engineTester, BlockWithTheSettings(block, props, engineTester, t));
+  return false;
 }
 
 bool CEngineSnapshotDevice::GetAll(bool engineTester, DeviceBlock& block) {
